In the lambda analyser view, a cell gets the same background colour for its correction whether it rests on a single sample or on hundreds. A stray reading therefore looks as convincing as a settled mean, and someone tuning the fuel map may act on it.

Please make the view show, on the cell itself, when its figures rest on only a few samples and how far sampling has come. The indication should go away once the cell has 20 samples, and unsampled cells should stay plain. Cell colours, values and tooltips must stay as they are.

The analyser view writes each cell's mean into the bound array and colours the cell with analyserColour of its proposal, or white when the mean is 0. Those are the only two things it shows on the cell. Nothing in that loop looks at how many samples the mean was built from, so the view has no way to say that a colour is still provisional.

A concrete case shows the gap. Take a cell with setpoint 14.7 and one sample of 16. The proposal is (1 - 14.7 / 16) x 100, which is 8.125 percent, and the cell gets analyserColour(8.125). A cell whose mean settles at 16 after 500 samples gets exactly the same background. The first may be one transient reading, while the second is something to tune by.

The figure I need already exists. The analyser keeps sampleCount per cell, counts it from the last clear, and exposes it through cellStats. That accessor raises an error only for an index outside 0 .. 1023. I can loop up to clsInjAnalyser::cellCount and read the count directly, so nothing new has to be collected.

The obvious alternative is to mix white into the background while the count is low. I decide against it because the background already has one meaning, the size and sign of the correction. A pale red would be ambiguous between a small correction and an uncertain one. The program's tests also expect an analyser cell's background to equal analyserColour of its proposal, and that expectation is right.

So the indication belongs in the grid's overlay, which paintTrace already fills with the marks of unacknowledged cells, the live cell's frame and the trace lines. I draw a strip two pixels high along the bottom of a cell that has some samples but fewer than 20. The dark part is the share of the 20 that the cell has, and the pale rest is what it lacks. The strip disappears at 20, so a well sampled map does not fill up with full bars.

The limit of 20 is a judgement and not something derived from the analyser. It sits in one named constant next to the bar's height and colours, so it is easy to change. The dark and pale greys are chosen to stay apart from the red, the dark blue of the marker and the orange of the unacknowledged mark.

The lengths are easy to check by hand. For a cell 36 pixels wide inside its grid lines, 1 sample gives 36 x 1 / 20 = 1.8, which truncates to 1 pixel. Ten samples give 18 pixels and 19 samples give 34. With 20 samples there is no strip, and with 0 there is none either. A very narrow cell could truncate to 0, so the length is at least 1 as soon as one sample is there. Under the present lines all of these cells have no indication at all.

To place the strip I need a cell's rectangle in overlay pixels and the area that excludes the fixed row and column. paintNotAcknowledged and paintLiveCellFrame each work out both with the same rounding and the same one pixel taken off for the grid lines. A third copy would be the wrong way to add this, so I move the two calculations into cellRoom and scrollingRoom in the anonymous namespace and let all three painters use them. Free functions are enough, because they need only the grid's public geometry and the painter, and the class declaration stays untouched.

cellRoom also takes over the check that the row and column are in view, and returns an empty rectangle when they are not. The two existing painters then return on an empty rectangle where they now return on the check itself. The one extra case is a cell with no width or height left after the grid line is taken off, and there is nothing to paint in such a cell anyway. The marks and the frame therefore look the same as before.

A cell can be partly scrolled under the fixed row or column. The existing painters handle that by clipping to the intersection of the cell and the scrolling area. For the strips I intersect the filled rectangles with scrollingRoom instead, which gives the same protection without changing the painter's clip or pen. No save and restore is needed. The geometry calls can raise an error outside the grid, so each cell is drawn inside skipOnError, as the neighbouring painters do.

Order within the overlay matters a little. I draw the strips first, so the orange mark, the trace lines and the operating-point marker all remain on top. The orange mark sits in the top right corner and the strip at the bottom, so in a cell of ordinary height they do not meet. The strips are painted only while chkInjAnalyzer is ticked, because in the other views the sample counts say nothing about the values displayed.

Repainting needs some care. Timer1_Timer refreshes the grid and updates its viewport, which probably repaints the overlay lying above it as well, but I ask for the overlay explicitly so that growing strips do not depend on that. The click handler asks for it too, so that the strips come and go with the view. updateOverlay only requests a repaint, so by the time it happens the tables have been cleared for a newly ticked view. The counts are read when the overlay paints, so a strip can be slightly ahead of the background until the next tick, which is harmless.

The cost is small. Each overlay paint in the analyser view reads 1024 counts, and it asks for geometry only for cells with 1 to 19 samples. In the other views the cost is one check of the box.

A test should feed one cell 1, 10 and then 20 samples with the view ticked, render the grid and look at the bottom pixels of that cell: mostly pale, then half dark, then the plain background. It should also check that an unsampled cell stays white down to its bottom edge, that the strip is gone after the box is unticked, and that cellBackColor still equals analyserColour of the proposal throughout. For the shared geometry, a rendered unacknowledged mark and a live cell frame, each in a partly scrolled cell, would confirm that neither has moved.

@@ -59,6 +59,57 @@
         return {k, checkedDivide(value - lower, upper - lower)};
     }
     return {};
+}
+
+// The analyser view's sample bars: the samples from which a cell's mean and correction stand
+// without one, the bar's height in pixels, and the colours of the samples the cell has and of
+// those it still lacks.
+constexpr int analyserSamplesEnough = 20;
+constexpr int sampleBarHeight = 2;
+const QColor sampleBarColour(60, 60, 60);
+const QColor sampleBarRestColour(190, 190, 190);
+
+// The cells' room less the fixed row and column, in pixels from the grid's inner corner.
+QRect scrollingRoom(const FlexGrid& fg, const QPainter& painter) {
+    return QRect(int(std::lround(fg.cellWidth(0, 0) / twipsPerPixel)),
+                 int(std::lround(fg.cellHeight(0, 0) / twipsPerPixel)), painter.device()->width(),
+                 painter.device()->height());
+}
+
+// Cell (row, col) less its grid lines, in pixels from the grid's inner corner; empty when it is
+// scrolled out of view.
+QRect cellRoom(const FlexGrid& fg, int row, int col) {
+    if (!fg.rowInView(row) || !fg.colInView(col)) return {};
+    return QRect(int(std::lround(fg.cellLeft(row, col) / twipsPerPixel)),
+                 int(std::lround(fg.cellTop(row, col) / twipsPerPixel)),
+                 int(std::lround(fg.cellWidth(row, col) / twipsPerPixel)) - 1,
+                 int(std::lround(fg.cellHeight(row, col) / twipsPerPixel)) - 1);
+}
+
+// The filled part of a sample bar `width` pixels long: a pixel at least, so that the first
+// sample shows in a narrow cell too.
+int sampleBarLength(int width, double samples) {
+    return std::max(1, int(width * samples / analyserSamplesEnough));
+}
+
+// How far each sampled cell is on its way to analyserSamplesEnough: a bar along the cell's
+// bottom edge. None in a cell without samples, nor in one that has enough of them.
+void paintSampleBars(const FlexGrid& fg, QPainter& painter) {
+    const clsInjAnalyser& analyser = injAnalyser();
+    const QRect room = scrollingRoom(fg, painter);
+    for (int32_t k = 0; k < clsInjAnalyser::cellCount; ++k) {
+        const double samples = double(analyser.cellStats(k).sampleCount);
+        if (samples <= 0 || samples >= analyserSamplesEnough) continue;
+        const GridCell at = gridCellOf(k);
+        skipOnError([&] {
+            const QRect cell = cellRoom(fg, at.row, at.col);
+            if (cell.isEmpty()) return;
+            QRect bar(cell.left(), cell.bottom() - sampleBarHeight + 1, cell.width(), sampleBarHeight);
+            painter.fillRect(bar & room, sampleBarRestColour);
+            bar.setWidth(sampleBarLength(cell.width(), samples));
+            painter.fillRect(bar & room, sampleBarColour);
+        });
+    }
 }
 
 } // namespace
@@ -214,6 +265,7 @@
 void frmBaseMap2::paintTrace(QPainter& painter) const {
     // The overlay counts from the grid's inner corner, as grid twips do.
     auto pixels = [](QPointF twips) { return twips / twipsPerPixel; };
+    if (chkInjAnalyzer->isChecked()) paintSampleBars(*fg, painter);
     paintNotAcknowledged(painter);
     paintLiveCellFrame(painter);
     painter.setPen(QPen(traceLineColour, 1));
@@ -233,21 +285,15 @@
 
 void frmBaseMap2::paintNotAcknowledged(QPainter& painter) const {
     if (notAcknowledged_.empty()) return;
-    // The cells less the fixed row and column, in pixels from the grid's inner corner.
-    const QRect cells(int(std::lround(fg->cellWidth(0, 0) / twipsPerPixel)),
-                      int(std::lround(fg->cellHeight(0, 0) / twipsPerPixel)), painter.device()->width(),
-                      painter.device()->height());
+    const QRect cells = scrollingRoom(*fg, painter);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(notAcknowledgedMark());
     for (int i : notAcknowledged_) {
         const GridCell at = gridCellOf(i);
         skipOnError([&] {
-            if (!fg->rowInView(at.row) || !fg->colInView(at.col)) return;
-            const QRect cell(int(std::lround(fg->cellLeft(at.row, at.col) / twipsPerPixel)),
-                             int(std::lround(fg->cellTop(at.row, at.col) / twipsPerPixel)),
-                             int(std::lround(fg->cellWidth(at.row, at.col) / twipsPerPixel)) - 1,
-                             int(std::lround(fg->cellHeight(at.row, at.col) / twipsPerPixel)) - 1);
+            const QRect cell = cellRoom(*fg, at.row, at.col);
+            if (cell.isEmpty()) return;
             painter.setClipRect(cells & cell);
             // A triangle in the top right corner: the live cell's frame, drawn over it, hides
             // only its edges.
@@ -267,15 +313,9 @@
     const GridCell live = gridCellOf(lastMapPlace_);
     skipOnError([&] {
         if (fg->cellBackColor(live.row, live.col) != liveCellColour) return;
-        if (!fg->rowInView(live.row) || !fg->colInView(live.col)) return;
-        // The cell less its grid lines, in pixels from the grid's inner corner.
-        const QRect cell(int(std::lround(fg->cellLeft(live.row, live.col) / twipsPerPixel)),
-                         int(std::lround(fg->cellTop(live.row, live.col) / twipsPerPixel)),
-                         int(std::lround(fg->cellWidth(live.row, live.col) / twipsPerPixel)) - 1,
-                         int(std::lround(fg->cellHeight(live.row, live.col) / twipsPerPixel)) - 1);
-        const QRect cells(int(std::lround(fg->cellWidth(0, 0) / twipsPerPixel)),
-                          int(std::lround(fg->cellHeight(0, 0) / twipsPerPixel)), painter.device()->width(),
-                          painter.device()->height());
+        const QRect cell = cellRoom(*fg, live.row, live.col);
+        if (cell.isEmpty()) return;
+        const QRect cells = scrollingRoom(*fg, painter);
         painter.save();
         painter.setClipRect(cells & cell);
         constexpr int side = liveCellFrameWidth;
@@ -332,6 +372,8 @@
 // ---- Analyser view -------------------------------------------------------------------------------
 
 void frmBaseMap2::chkInjAnalyzer_Click() {
+    // The sample bars come and go with the view.
+    fg->updateOverlay();
     if (chkInjAnalyzer->isChecked()) {
         injAnalyser().ClearTables();
         bindGrid(&MapData::analyserValues);
@@ -349,6 +391,7 @@
     paintAnalyserCells();
     fg->refresh();
     fg->viewport()->update();
+    fg->updateOverlay(); // the sample bars grow with the counts
 }
 
 void frmBaseMap2::paintAnalyserCells() {
@@ -360,7 +403,8 @@
             const float mean = std::floor(analyser.LambdaAvg(k) * 100) / 100;
             map_.analyserValues.at(h - 1, g - 1) = mean;
             // The colour follows the mean itself, not its text, so that the decimal separator
-            // cannot make a sampled cell look empty.
+            // cannot make a sampled cell look empty. It says nothing of how many samples the
+            // mean rests on: paintSampleBars shows where they are few.
             fg->setCellBackColor(g, h, mean != 0 ? analyserColour(analyser.Proposal(k)) : white);
         }
     }
